The floor 1 chest tests check only the slot of the item a chest is meant to give, so a chest that also changed another item would pass. They run the scripts directly and do not show that an opened chest stays spent when the party steps onto its cell again, or that the skill point chest, once declined, can still be opened later. Cover these cases: opening a chest changes no other item's count or seen mark, a second visit to each of the four chests gives nothing, and the declined chest pays out on a later visit.

The test that opens the chests sets up the party, starts the script, plays it to its end and then looks at two array entries: `party().itemOwned[c.item]` and `party().itemSeen[c.item]`. Both checks sit under `if (c.item >= 0)`. An item row therefore says nothing about the other items, and the skill point rows say nothing about items at all. A wrong index in a chest's data that touched a second item would go unnoticed, which is a real gap in a test about what each chest gives.

The second gap concerns time. The existing checks end when the script is deleted. They establish that an opened chest is at `EventDone` and that a declined chest 120 is still at `EventArmed`, but these are only values in `eventState`. What matters to a player is the consequence: a spent chest must not start again, and a declined one must start when the party returns. Neither test steps onto the cell, so the link between the state and what the dungeon does with it is untested here.

For the first gap I compare whole arrays. A small helper, `PerItem`, copies `itemOwned` or `itemSeen` into a vector. Before `Start`, the test builds the expected vectors from the party as it stands, then writes `c.ownedAfter` and 1 into the chest's own entries when there is an item. After the last decide, both arrays must equal those vectors. This keeps the two old checks in full, because the chest's own entry is part of the comparison, and it makes the skill point rows check the items as well.

Take chest 118, which gives item 8. Suppose its script also raised item 9 by one. Under the present lines the test reads entry 8, finds the expected count, and passes. With the vectors, entry 9 differs from the copy taken before the start, so the comparison fails and reports the event number. For chest 120, where `c.item` is -1, the present lines skip the item checks entirely, whereas the new comparison requires both arrays to come out exactly as they went in.

For the second gap the fixture already has the right tool. `VisitOn` places the party on a cell as a completed step does, plays whatever starts there to its end, and returns an empty string when nothing starts. Calling `Start` a second time would prove nothing, because it creates the script by number without asking whether the event is armed. Only the route through the cell goes through the dungeon's own decision, so I use `VisitOn` for both the first visit and the second.

`VisitOn` needs coordinates, and I do not want to write four pairs of them into the test. `eventLocation` holds floor * 10000 + x * 100 + y for each event, so a helper, `CellOf`, splits that number into a floor, an x and a y. An event that is not placed holds -1, and its floor would come out as 0. Each caller therefore asserts that the floor is 1 before it visits the cell, so a misplaced chest stops the test with a clear failure instead of sending the party to a meaningless position.

The new test runs all four chests with 1000 skill points and, for an item chest, a count of 2. For chest 119 the first visit must start a script and raise item 52 to 3. The second visit must return an empty string and leave the count at 3. For chest 120 the points must be 1300 after both visits, with no item changed. The state must be `EventDone` each time. Since the same expectations apply after both visits, a short loop over the two visits states them once.

The test of the declined chest gets two additions. It copies the item counts before the start and compares them after the refusal, so declining is shown to give no item as well as no points. It then returns to the cell of chest 120. At present the test ends with 5 points and an armed event; with the return visit, the party must end with 305 points and the event at `EventDone`. That shows the remaining `EventArmed` still lets the chest be opened.

One detail needs care there. `Start` sets `ev().running` to 1, while the fixture's `Delete` only resets `currentEvent` and `script_`. If `VisitOn` ran a frame in that condition, the main loop would probably try to run a script that no longer exists. The test therefore sets `running` to 0 after `Delete`, with a comment that gives the reason. I do this in the test and leave `Delete` alone, because other tests use the fixture and this is the place that goes on playing after a manual deletion.

I keep the refusal on chest 120. The step numbers 5 and 20 are established there, and I have no check that establishes them for the item chests. That they share those steps is likely but still has to be confirmed, so I do not assert it. The test names and the `Floor1Test` suite stay as they are, and the helpers live in the anonymous namespace so that they cannot clash with other test files. The comment at the top also has to mention what a later visit does.

@@ -1,10 +1,25 @@
 // Floor 1's four chests and its stairs: what each gives, the notice of the
-// gain, and what is left armed.
+// gain, what is left armed, and what a later visit to a chest does.
 #include <climits>
 
 #include "floor1_fixture.h"
 
 namespace {
+
+struct ChestCell {
+  int floor, x, y;
+};
+
+// Where an event lies; floor 0 for one that is not placed.
+ChestCell CellOf(const CEventList& events, int eventNo) {
+  const int at = events.eventLocation[eventNo];  // floor * 10000 + x * 100 + y
+  return {at / 10000, at / 100 % 100, at % 100};
+}
+
+// A copy of one of the party's arrays that hold a number per item.
+std::vector<int> PerItem(const int (&numbers)[150]) {
+  return std::vector<int>(std::begin(numbers), std::end(numbers));
+}
 
 // Gains stop at their ceiling: an item count of 255 stays 255, and INT_MAX - 100 points plus 300
 // end at INT_MAX. The notice still shows and the chest is still spent.
@@ -36,6 +51,13 @@
       }
       // Set in the item rows too, where it must come out unchanged.
       party().skillPts = c.pointsBefore;
+      // What all items should show afterwards: only the chest's own may change.
+      std::vector<int> owned = PerItem(party().itemOwned);
+      std::vector<int> seen = PerItem(party().itemSeen);
+      if (c.item >= 0) {
+        owned[c.item] = c.ownedAfter;
+        seen[c.item] = 1;
+      }
       Start(c.event);
       AdvanceTo(11);
       // Recording starts at the notice's step and spans ten frames; the text may be drawn in any
@@ -46,13 +68,38 @@
                       "DrawTextFormat\t182,162,16777215,\"" + std::string(c.notice) + "\""))
           << c.event;
       ASSERT_EQ(Decide(), 1);
-      if (c.item >= 0) {
-        EXPECT_EQ(party().itemOwned[c.item], c.ownedAfter) << c.event;
-        EXPECT_EQ(party().itemSeen[c.item], 1);
-      }
+      EXPECT_EQ(PerItem(party().itemOwned), owned) << c.event;
+      EXPECT_EQ(PerItem(party().itemSeen), seen) << c.event;
       EXPECT_EQ(party().skillPts, c.pointsAfter) << c.event;
       EXPECT_EQ(ev().eventState[c.event], EventDone);
       Delete();
+    });
+  }
+}
+
+// Met as the party meets them, by stepping onto their cells: the first visit opens the chest, the
+// second starts nothing and changes nothing.
+TEST_F(Floor1Test, AnOpenedChestGivesNothingOnASecondVisit) {
+  const struct {
+    int event;
+    int item;  // -1: skill points
+    int points;
+  } kChests[] = {{118, 8, 0}, {119, 52, 0}, {120, -1, 300}, {121, 20, 0}};
+  for (const auto& c : kChests) {
+    Play([&] {
+      const ChestCell cell = CellOf(ev(), c.event);
+      ASSERT_EQ(cell.floor, 1) << c.event;
+      ev().eventState[c.event] = EventArmed;
+      party().skillPts = 1000;
+      if (c.item >= 0) party().itemOwned[c.item] = 2;
+      std::vector<int> owned = PerItem(party().itemOwned);
+      if (c.item >= 0) owned[c.item] = 3;
+      for (const bool opens : {true, false}) {
+        EXPECT_EQ(VisitOn(cell.floor, cell.x, cell.y) != "", opens) << c.event;
+        EXPECT_EQ(party().skillPts, 1000 + c.points) << c.event;
+        EXPECT_EQ(PerItem(party().itemOwned), owned) << c.event;
+        EXPECT_EQ(ev().eventState[c.event], EventDone) << c.event;
+      }
     });
   }
 }
@@ -61,6 +108,7 @@
   Play([&] {
     ev().eventState[120] = EventArmed;
     party().skillPts = 5;
+    const std::vector<int> owned = PerItem(party().itemOwned);
     Start(120);
     AdvanceTo(5);
     Cancel();
@@ -69,8 +117,16 @@
     Idle(1);
     ASSERT_EQ(Decide(), 1);
     EXPECT_EQ(party().skillPts, 5);
+    EXPECT_EQ(PerItem(party().itemOwned), owned);
     EXPECT_EQ(ev().eventState[120], EventArmed);
     Delete();
+    // Still armed, it opens when the party comes back to its cell.
+    ev().running = 0;  // Start set it, and Delete lets go of the script only
+    const ChestCell cell = CellOf(ev(), 120);
+    ASSERT_EQ(cell.floor, 1);
+    EXPECT_NE(VisitOn(cell.floor, cell.x, cell.y), "");
+    EXPECT_EQ(party().skillPts, 305);
+    EXPECT_EQ(ev().eventState[120], EventDone);
   });
 }
 
